Tighten the surround way tests. Several checks expect the length that the previous call already left in the variable, so a call that forgets to write it would still pass. After the first way in a test, a null result would crash instead of failing, and sector ownership is checked for one entry of one way. Please check points, length and ownership for the open and closed ring ways. Also cover neighbouring points, stand points at the ends, a ring just above half, the gap between last and first point, bad indices on closed rings, and a trail that is replaced and outlives its way.

The way tests share one pattern: a local `length` is passed by reference into `GetWayOnSurroundPath`, the returned list goes into a `unique_ptr`, and the test compares the x values and the length. The expected values are sound, but the way the calls are chained makes some of the checks weaker than they look.

The first weakness is the shared `length`. In the open way test, the call from 2 to 5 expects 150, and the next call, from 5 to 2, expects 150 as well. If the second call left its output parameter alone, `length` would still hold 150 and the check would pass. The closed ring has the same problem: the way from 1 to 3 and the way from 3 to 1 both expect 66 + 700. In both places the reversed way is exactly the interesting one, because the comments say that its length uses the leg before the reversal.

The second weakness is the null check. Only the first call in each of these tests has an `ASSERT_NE(way, nullptr)`. The later ones use `way.reset(...)` and go straight to `Xs(way.get())`, which iterates over `*way`. A null result there would dereference a null pointer and take down the test program, where a readable failure is wanted.

The third is ownership. The header says that the method returns a `QLList<KRposition*>*`, and the test's own comment says that the positions belong to the sector. That is checked for entry 0 of a single way. A copied entry anywhere else, or on a closed ring, would go unnoticed.

I could repair each call in place by resetting `length` and repeating the null assertion. That doubles the noise around every case, and the next person to add a case can forget it again. A fixture helper that asks for one way and checks it whole is better: each case becomes one line with the two indices, the expected points and the expected length. I keep the x values as the expectation, because the comments explain the cases in those coordinates.

The helper starts `length` at 77, the value that the bad index test already uses for this purpose. None of the expected lengths is 77, so an unwritten result always shows. For the call from 5 to 2, a method that did not write the length passes today with the leftover 150, while under the helper it fails with 77 against 150. A method that does write 150 passes in both forms.

For ownership, the helper looks up the sector's position for each expected x and compares the addresses in order. This is stronger than asking whether each entry lies somewhere in the sector, and it includes the present comparison of entry 0 with `marrayPositions[2]`. It requires that no two points of a ring share an x. The rings here satisfy that, and I state the requirement in the comment in `Ring`, where somebody would build a new one. The comparison of x values comes first, so a wrong way is reported in coordinates before the less readable pointers.

The helper uses `ASSERT_NE` for the null check, which ends only the helper, so the remaining cases of the test still run. A failure inside it would carry the helper's line, so I add a `SCOPED_TRACE` with the two indices to tell which way was asked for.

With that in place, the missing open cases are cheap. On the seven-point ring, the way from 1 to 4 passes only stand points, so it holds 100 and 400. The existing arithmetic gives 300 × 0.167 = 50.1 plus a straight last leg of 300, which is 350 after the fraction is cut. Neighbouring points give 16.7 plus 100, so 116, and that also holds for two neighbouring stand points, because ends are kept. Over the whole ring, the stand point at 500 is skipped, so the last leg runs from 400 to 600 and the length is 100 + 200.

On the closed ring, only the tie itself is pinned today: forward is 500 on a ring of 1000, and the way goes forward. The other side of the border matters as much. With the fourth point at 601, forward is 501, and twice that is above 1000, so the way goes backward as 100, 0, 900, 601. The backward distance is 499, which gives 83 after cutting, and the last leg from 900 to 601 adds 299, so the length is 382. A comparison that is off by a little would now fail on one side or the other. I also ask for the tie with its ends swapped, which should give the same points reversed and the same length, as the existing swapped case does.

The step between the last point and the first needs direct cases too. From 0 to 900 the forward distance is 900, so the short way is the gap of 100 itself. The way then holds just the two ends, with a length of 16 plus the straight leg of 900. The leg is far longer than the gap only because the test points lie on a line, so I say so in a comment, since the number looks odd otherwise. The point at 900 is a stand point, so these cases also show that an end is kept on a closed ring, including the way from 900 to itself with length 0. When both points on the shorter side are stand points, the way from 100 to 700 skips both, and the length is 66 + 600.

Bad indices get a small counterpart to the helper, which expects no way and a length of 0 starting from 77. Today the length is checked only after the call with a bad end index; after the bad start index 65535 it already holds 0, so nothing is proved there. I add index 3 as a start, and both forms on a closed ring of three points. That ring has four distances, so a bound taken from the distances would wrongly accept 3. I expect the method to bound by the positions, as the test's name says. The call with a null sector keeps its present check, because its length has not been pinned so far and I would only be inferring it.

The trail checks look at the first address and the last x. I compare all three x values and all three addresses, so a trail that shares a later position with the sector is caught. A comment there promises that the way and its sector can go away while the villain is still walking, but no check exercises it. A separate test gives a first way, then a second, reversed one with a new wait, destroys the way and the ring, and reads the trail afterwards. It should hold 300, 100, 0 and nothing of the first way, since the comment on the null case says that the old trail is emptied there all the same.

The production code stays as it is, and each expected number follows from the rules that these tests already state. The lengths are chosen so that the product with 0.167 never falls on a whole number, apart from the zero case, which avoids depending on float rounding. The points to pin down are therefore the border at half the ring, the skipped and kept stand points, the written length, and ownership on both sides of the trail.

@@ -41,7 +41,8 @@
                                                   bool closed, uint16_t total = 0) {
         // Builds the sector by hand with nonzero flags marking stand points. Distances count from
         // the first point, so xs need not start at 0 but must not fall below its first value, as
-        // they are stored unsigned in 16 bits.
+        // they are stored unsigned in 16 bits. The points must differ in x, since ExpectWay finds
+        // a position by it.
         auto sector = std::make_unique<KRSectorSurround>();
         for (size_t i = 0; i < xs.size(); ++i) {
             sector->marrayPositions.InsertLast(KRposition{xs[i], 0, nullptr, 0});
@@ -59,6 +60,39 @@
         for (const KRposition* position : *way) xs.push_back(position->mfX);
         return xs;
     }
+    // A length no way in these tests has, so a call that leaves its length unwritten is noticed.
+    static constexpr uint16_t kUnwrittenLength = 77;
+    // Asks for one way and checks it whole: the points by their x, the length, and that the
+    // entries are the sector's own positions in that order.
+    static void ExpectWay(TestVillain* v, KRSectorSurround& ring, uint16_t first, uint16_t last,
+                          const std::vector<float>& xs, uint16_t expectedLength) {
+        SCOPED_TRACE(testing::Message() << "the way from " << first << " to " << last);
+        uint16_t length = kUnwrittenLength;
+        // The caller owns the returned list and has to delete it, but not the positions in it,
+        // which belong to the sector and must outlive the way.
+        const std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(&ring, first, last, length));
+        ASSERT_NE(way, nullptr);
+        EXPECT_EQ(Xs(way.get()), xs);
+        EXPECT_EQ(length, expectedLength);
+        std::vector<const KRposition*> found;
+        for (const KRposition* position : *way) found.push_back(position);
+        std::vector<const KRposition*> own;
+        for (float x : xs) {
+            for (const KRposition& position : ring.marrayPositions) {
+                if (position.mfX == x) own.push_back(&position);
+            }
+        }
+        EXPECT_EQ(found, own);
+    }
+    // A refused way still writes the length, setting it to 0, instead of leaving the caller with
+    // an old value.
+    static void ExpectNoWay(TestVillain* v, KRSectorSurround& ring, uint16_t first, uint16_t last) {
+        SCOPED_TRACE(testing::Message() << "no way from " << first << " to " << last);
+        uint16_t length = kUnwrittenLength;
+        const std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(&ring, first, last, length));
+        EXPECT_EQ(way.get(), nullptr);
+        EXPECT_EQ(length, 0);
+    }
     // The sector and the computed positions must follow the move, or the gun would still be placed
     // where it was made.
     Gun* GunAt(float x, float y) {
@@ -89,71 +123,99 @@
     }
 };
 
+TEST_F(KRArtificialMalignitySurroundTest, TheLastLegOfAnOpenWayIsStraightFromTheLastPointKept) {
+    TestVillain* v = At(100, 100);
+    auto ring = Ring({0, 100, 200, 300, 400, 500, 600}, {0, 0, 1, 1, 0, 1, 0}, false);
+    // Neighbours have nothing between them: 16 (of 16.7), plus the one leg of 100. Stand points
+    // are no different here, as both are ends.
+    ExpectWay(v, *ring, 0, 1, {0, 100}, 16 + 100);
+    ExpectWay(v, *ring, 1, 0, {100, 0}, 16 + 100);
+    ExpectWay(v, *ring, 2, 3, {200, 300}, 16 + 100);
+    // Only stand points lie between 100 and 400, so the two ends remain: 50 (of 50.1), plus the
+    // leg of 300 across the points left out.
+    ExpectWay(v, *ring, 1, 4, {100, 400}, 50 + 300);
+    ExpectWay(v, *ring, 4, 1, {400, 100}, 50 + 300);
+    // The whole way: 100 (of 100.2), plus the leg of 200 from 400 to 600, as 500 is left out.
+    ExpectWay(v, *ring, 0, 6, {0, 100, 400, 600}, 100 + 200);
+    ExpectWay(v, *ring, 6, 0, {600, 400, 100, 0}, 100 + 200);
+}
+
 TEST_F(KRArtificialMalignitySurroundTest, AnOpenWaySkipsStandPointsBetweenItsEndsEitherWay) {
     TestVillain* v = At(100, 100);
     // Points 2, 3 and 5 are stand points (200, 300 and 500). Between the ends such a point is left
     // out, but an end is kept even if it is one: from 2 to 5 the way holds 200, skips 300 and goes
     // on with 400 and 500.
     auto ring = Ring({0, 100, 200, 300, 400, 500, 600}, {0, 0, 1, 1, 0, 1, 0}, false);
-    uint16_t length = 0;
-    // The caller owns the returned list and has to delete it, but not the positions in it, which
-    // belong to the sector and must outlive the way.
-    std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(ring.get(), 2, 5, length));
-    ASSERT_NE(way, nullptr);
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{200, 400, 500}));
     // 300 × 0.167 = 50.1, then the last leg of 100.
-    EXPECT_EQ(length, 150);
-    EXPECT_EQ((*way)[0], &ring->marrayPositions[2]);  // the sector's own positions
-    way.reset(v->GetWayOnSurroundPath(ring.get(), 5, 2, length));
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{500, 400, 200}));
+    ExpectWay(v, *ring, 2, 5, {200, 400, 500}, 150);
     // The last leg is the one before the reversal: 400 to 500.
-    EXPECT_EQ(length, 150);
+    ExpectWay(v, *ring, 5, 2, {500, 400, 200}, 150);
 
     // Start and end are the same stand point. It appears once, and with no leg to walk the length
     // is 0.
-    way.reset(v->GetWayOnSurroundPath(ring.get(), 3, 3, length));
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{300}));
-    EXPECT_EQ(length, 0);
+    ExpectWay(v, *ring, 3, 3, {300}, 0);
 }
 
 TEST_F(KRArtificialMalignitySurroundTest, AClosedRingGoesTheShorterWayRoundAndForwardAtExactlyHalf) {
     TestVillain* v = At(100, 100);
     // Way points at 0, 100, 400, 700, 900 on a ring of 1000; 900 is a stand point.
     auto ring = Ring({0, 100, 400, 700, 900}, {0, 0, 0, 0, 1}, true, 1000);
-    uint16_t length = 0;
     // Forward from 100 to 700 is 600, and 2 × 600 is above 1000, so the way goes backward over
     // 400. It passes 900, which is left out as a stand point, and 0.
-    std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(ring.get(), 1, 3, length));
-    ASSERT_NE(way, nullptr);
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{100, 0, 700}));
     // e = 400: 66 (of 66.8), plus the straight leg from 0 to 700.
-    EXPECT_EQ(length, 66 + 700);
+    ExpectWay(v, *ring, 1, 3, {100, 0, 700}, 66 + 700);
     // Swapping the ends gives the same points in reverse and the same length: the last leg is
     // still the 700 between 0 and 700, not the 100 at the end of the turned list.
-    way.reset(v->GetWayOnSurroundPath(ring.get(), 3, 1, length));
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{700, 0, 100}));
-    EXPECT_EQ(length, 66 + 700);
+    ExpectWay(v, *ring, 3, 1, {700, 0, 100}, 66 + 700);
 
     // 2 × 500 is not above 1000: forward.
     auto half = Ring({0, 100, 400, 600, 900}, {0, 0, 0, 0, 0}, true, 1000);
     // Forward is 600 - 100 = 500, exactly half the ring, and the tie goes forward. The length is
     // 500 × 0.167 = 83.5, cut to 83, plus the last leg of 200 from 400 to 600.
-    way.reset(v->GetWayOnSurroundPath(half.get(), 1, 3, length));
-    EXPECT_EQ(Xs(way.get()), (std::vector<float>{100, 400, 600}));
-    EXPECT_EQ(length, 83 + 200);
+    ExpectWay(v, *half, 1, 3, {100, 400, 600}, 83 + 200);
+    // The tie goes over the same points when the ends are swapped.
+    ExpectWay(v, *half, 3, 1, {600, 400, 100}, 83 + 200);
+
+    // One unit more makes forward 501, and 2 × 501 is above 1000: backward. e = 499: 83 (of 83.3),
+    // plus the last leg of 299 from 900 to 601.
+    auto above = Ring({0, 100, 400, 601, 900}, {0, 0, 0, 0, 0}, true, 1000);
+    ExpectWay(v, *above, 1, 3, {100, 0, 900, 601}, 83 + 299);
+    ExpectWay(v, *above, 3, 1, {601, 900, 0, 100}, 83 + 299);
+}
+
+TEST_F(KRArtificialMalignitySurroundTest, AClosedRingCrossesTheGapFromLastToFirstAndKeepsStandPointsAsEnds) {
+    TestVillain* v = At(100, 100);
+    auto ring = Ring({0, 100, 400, 700, 900}, {0, 0, 0, 0, 1}, true, 1000);
+    // The short way between 0 and 900 is the gap of 100 that closes the ring: 16 (of 16.7). The
+    // last leg is measured straight between the points, which lie on a line here, so it is 900.
+    ExpectWay(v, *ring, 0, 4, {0, 900}, 16 + 900);
+    ExpectWay(v, *ring, 4, 0, {900, 0}, 16 + 900);
+    // The stand point at 900 is an end of the forward way too: 33 (of 33.4), plus the leg of 200.
+    ExpectWay(v, *ring, 3, 4, {700, 900}, 33 + 200);
+    ExpectWay(v, *ring, 4, 3, {900, 700}, 33 + 200);
+    ExpectWay(v, *ring, 4, 4, {900}, 0);
+
+    // With stand points on both sides of the gap, the backward way from 100 to 700 keeps only its
+    // ends: 66 (of 66.8), plus the straight leg of 600.
+    auto bare = Ring({0, 100, 400, 700, 900}, {1, 0, 0, 0, 1}, true, 1000);
+    ExpectWay(v, *bare, 1, 3, {100, 700}, 66 + 600);
+    ExpectWay(v, *bare, 3, 1, {700, 100}, 66 + 600);
 }
 
 TEST_F(KRArtificialMalignitySurroundTest, AnIndexPastTheWayPointsGivesNoWayAndTheTrailIsOnlyEmptied) {
     TestVillain* v = At(100, 100);
     auto ring = Ring({0, 100, 200}, {0, 0, 0}, false);
-    // The preset 77 shows that a refused way still writes the length, setting it to 0, instead of
-    // leaving the caller with an old value.
-    uint16_t length = 77;
-    // Three points allow the indices 0 to 2, so 3 is the first one past the end. The next calls
-    // try a bad start index and no sector at all.
-    EXPECT_EQ(v->GetWayOnSurroundPath(ring.get(), 0, 3, length), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(v->GetWayOnSurroundPath(ring.get(), 65535, 1, length), nullptr);
+    // Three points allow the indices 0 to 2, so 3 is the first one past the end. It is refused as
+    // the end and as the start of a way.
+    ExpectNoWay(v, *ring, 0, 3);
+    ExpectNoWay(v, *ring, 3, 0);
+    ExpectNoWay(v, *ring, 65535, 1);
+    // A closed ring of three points has four distances, but 3 is still no point of it.
+    auto closed = Ring({0, 100, 200}, {0, 0, 0}, true, 300);
+    ExpectNoWay(v, *closed, 0, 3);
+    ExpectNoWay(v, *closed, 3, 0);
+    // No sector at all gives no way either.
+    uint16_t length = 0;
     EXPECT_EQ(v->GetWayOnSurroundPath(nullptr, 0, 1, length), nullptr);
 
     std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(ring.get(), 0, 2, length));
@@ -162,8 +224,10 @@
     v->InstructSurroundWay(way.get(), 12);
     EXPECT_EQ(v->muwTrailWait, 12);
     ASSERT_EQ(v->mlistTrail.Count(), 3);
-    EXPECT_NE(v->mlistTrail[0], &ring->marrayPositions[0]);  // copies, owned by the trail
-    EXPECT_EQ(v->mlistTrail[2]->mfX, 200.0f);
+    EXPECT_EQ(Xs(&v->mlistTrail), (std::vector<float>{0, 100, 200}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(v->mlistTrail[i], &ring->marrayPositions[i]) << i;  // copies, owned by the trail
+    }
     EXPECT_EQ(way->Count(), 3);
 
     // Without a way the old trail is emptied all the same, but the new wait of 40 is not taken
@@ -171,6 +235,26 @@
     v->InstructSurroundWay(nullptr, 40);
     EXPECT_TRUE(v->mlistTrail.IsEmpty());
     EXPECT_EQ(v->muwTrailWait, 12);
+}
+
+TEST_F(KRArtificialMalignitySurroundTest, ALaterWayReplacesTheTrailWhichOutlivesWayAndSector) {
+    TestVillain* v = At(100, 100);
+    auto ring = Ring({0, 100, 200, 300}, {0, 0, 1, 0}, false);
+    uint16_t length = 0;
+    std::unique_ptr<QLList<KRposition*>> way(v->GetWayOnSurroundPath(ring.get(), 0, 1, length));
+    ASSERT_NE(way, nullptr);
+    v->InstructSurroundWay(way.get(), 12);
+    EXPECT_EQ(Xs(&v->mlistTrail), (std::vector<float>{0, 100}));
+
+    // The second way runs against the order of the ring, and the trail keeps the way's order.
+    way.reset(v->GetWayOnSurroundPath(ring.get(), 3, 0, length));
+    ASSERT_NE(way, nullptr);
+    v->InstructSurroundWay(way.get(), 40);
+    EXPECT_EQ(v->muwTrailWait, 40);
+    // Nothing of the first way is left, and the copies can be read without the way and the sector.
+    way.reset();
+    ring.reset();
+    EXPECT_EQ(Xs(&v->mlistTrail), (std::vector<float>{300, 100, 0}));
 }
 
 TEST_F(KRArtificialMalignitySurroundTest, TheSectorThatHoldsAPointIsTheFirstInArrayOrder) {
